CrtAtof gives the wrong result for some numbers that a double cannot hold. It picks between infinity and zero from the sign of the written exponent or, without an exponent, from whether any digit is non-zero. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 401-digit integer with "e-5" reads as zero. The result should follow the number's real magnitude. The integer and floating-point parsers should also share one reading of leading white space and sign. Results for other texts must stay as they are.

CrtAtof leaves the conversion itself to std::from_chars and deals only with what that function does not do. The interesting part is the branch for std::errc::result_out_of_range. There from_chars reports that the text is a well-formed number which a double cannot represent, but it does not say in which direction. The code has to decide between HUGE_VAL and 0.0 on its own, and the present decision is a guess based on how the number is written.

The guess works like this. The loop walks from s to r.ptr and sets big as soon as it meets a digit from 1 to 9. If it meets an 'e' or 'E', it overwrites big with whether the next character is something other than '-', and stops. So with an exponent only the exponent's sign counts, and without one any non-zero digit means overflow. The comment above the loop promises the overflowed or underflowed value that std::strtod would give, and the loop does not keep that promise.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is ten to the power -401. It is far below the smallest double, so from_chars reports it as out of range. The loop finds the final 1, big becomes true, and the caller gets infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is ten to the power 395. The loop sees 'e' followed by '-', sets big to false, and the caller gets 0.0 for a number that is far too large.

A third shape fails for the same reason: "0." with 800 zeros, a 1 and then "e5". Its value is ten to the power -796, but the exponent has no minus sign, so it reads as infinity. The common forms "1e400" and "1e-400" come out right today, because there the exponent alone settles the magnitude. Such long texts are unusual, but an infinity in place of zero is about the worst error a parser can make, and the result is silent.

What the branch needs is the power of ten of the first non-zero digit, with the written exponent included. I can get that exactly by counting. Each integer digit after the first non-zero one raises the power by one. Each digit after the point, up to and including the first non-zero one, lowers it by one. Then the exponent is added. I put this in a helper, LeadingPower, which takes the range that from_chars matched. For "123" it gives 2, for "0.00123" it gives -3, and for "0.01e7" it gives 5.

The branch then only has to compare that power with zero. This is enough because the helper is called solely for numbers already known to be out of range. An overflowing double has a leading power of at least 308, and an underflowing one has a power in the negative three hundreds or lower. Nothing near zero can arrive there, so I need no exact limits of double in the code, and no rounding at the edge of the range can affect the choice.

With the new code, the first example counts 400 zeros and the 1 after the point, so the power is -401 and the result is 0.0. The second counts 400 digits after the leading 1, adds -5, and gets 395, so the result is HUGE_VAL. For "1e400" the power is 400 and for "1e-400" it is -400, which keeps infinity and zero as they are now. The sign is still applied after the branch, so "-1e400" stays negative infinity and "-1e-400" stays negative zero.

The obvious alternative is to call std::strtod for the out-of-range case, since the comment already names it as the reference. I decide against it because strtod takes its decimal point from the host's locale, and CrtAtof is documented as independent of that locale. Under a locale with a decimal comma, strtod would stop at the '.' of the first example and return 0.0 for the wrong reason, and other texts would go wrong outright. Patching the existing loop with another special case is no better, since any rule that looks at the digits or the exponent alone has a counterexample.

The exponent itself has to be read as a number, and it can be absurdly long, for example "1e99999999999". ParseDecimal already does what is needed: it takes an optional sign, reads digits, and saturates at the 32-bit range. It also stops at the first character that is not a digit, and that is where from_chars stops too, so reading from just after the 'e' covers the same digits. I keep the power in std::int64_t, so adding a saturated exponent cannot overflow. The digit count could only outweigh a saturated exponent in a text of about two billion digits, which I accept.

There is one more case inside the helper. If every digit is zero, there is no leading digit and the exponent means nothing. A text like "0e999" is simply zero and from_chars should not report it as out of range, but the helper returns 0 before it looks at the exponent, so the answer would be 0.0 even then. A text such as "1e" is also safe: from_chars matches only the "1", so the 'e' lies at r.ptr and the loop in the helper ends before it.

While I am in these two parsers I also want to remove their duplicated start. ParseDecimal and CrtAtof each have their own loop over Classes for white space and their own two lines for the sign. They agree today, except that one casts through std::make_unsigned_t and the other through unsigned char, which is the same type for char. They are meant to follow one rule, so I move that rule into SkipSpace and TakeSign, templates over the character type, and both parsers call them. The conversion to unsigned does not alter the result even where plain char is signed, because Classes puts negative values and those from 128 to 255 alike in no class, but the template form keeps it for both widths.

The check after the sign in CrtAtof stays where it is. from_chars accepts a minus sign itself, so after one sign has been taken, a second one must still give 0.0. TakeSign consumes at most one sign, so "+-5" reaches that check with s on the '-', exactly as it does now. In ParseDecimal the same text stops at the '-' before any digit and gives 0, also as now.

Around this, the comment at the top of the file should mention how the out-of-range value is chosen and where the shared start lives. I also include <type_traits> for std::make_unsigned_t and <system_error> for std::errc, since the code uses both names directly. No signature changes. The text number class simply returns what CrtAtof gives it, so it picks up the corrected values without any change of its own.

Tests should pin the pairs that differ: the long fraction without an exponent gives 0.0, the 401-digit integer with "e-5" gives HUGE_VAL, and the long fraction with a small positive exponent gives 0.0. Next to them belong "1e400", "1e-400" and their negative forms, including the sign bit of the negative zero, and "1e99999999999" for the saturated exponent. A long fraction whose exponent brings it back into range, such as 400 zeros, a 1 and "e400", should give 0.1, which confirms that the range branch is not entered. For the shared start, a few texts with tabs, one sign and two signs through CrtAtol, _wtol and CrtAtof are enough.

@@ -1,9 +1,11 @@
 /*
  * Copies, classifies, parses and splits narrow and 16-bit text. The copy, integer and token logic
- * is written once as templates, and the exported functions pick the character type. Classes tells
- * both number parsers what white space is, so the host's locale has no say. CrtStrtok and
- * CrtWcstok hand Tokenize a position kept per thread; the re-entrant forms hand it the caller's
- * own.
+ * is written once as templates, and the exported functions pick the character type. Both number
+ * parsers begin with SkipSpace and TakeSign; Classes tells them what white space is, so the host's
+ * locale has no say. A floating-point number that no double can hold becomes infinity or zero by
+ * its real magnitude, which LeadingPower works out from the digits and the exponent together.
+ * CrtStrtok and CrtWcstok hand Tokenize a position kept per thread; the re-entrant forms hand it
+ * the caller's own.
  */
 #include "platform/cstr.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 namespace plat {
 
@@ -51,12 +55,27 @@
   return m;
 }
 
+// The first character of s that is not white space; the terminator counts as such.
+template <class C>
+const C* SkipSpace(const C* s) {
+  // Through the unsigned type, since a plain char above 127 may be negative.
+  while (Classes(static_cast<int>(static_cast<std::make_unsigned_t<C>>(*s))) & kCtypeSpace) ++s;
+  return s;
+}
+
+// Steps s past one optional sign, and tells whether it was a minus. A second sign is left for the
+// caller to find.
+template <class C>
+bool TakeSign(const C*& s) {
+  if (*s != '+' && *s != '-') return false;
+  return *s++ == '-';
+}
+
 template <class C>
 std::int32_t ParseDecimal(const C* s) {
   if (s == nullptr) return 0;
-  while (Classes(static_cast<int>(static_cast<std::make_unsigned_t<C>>(*s))) & kCtypeSpace) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  s = SkipSpace(s);
+  const bool negative = TakeSign(s);
   std::int64_t v = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
     v = v * 10 + (*s - '0');
@@ -69,6 +88,34 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// The power of ten of the first non-zero digit of an unsigned number: 2 for "123", -3 for
+// "0.00123", 5 for "0.01e7". [first, last) is the text std::from_chars matched: digits with at
+// most one '.', then an optional exponent. Gives 0 when every digit is zero.
+std::int64_t LeadingPower(const char* first, const char* last) {
+  std::int64_t power = 0;
+  bool found = false;
+  bool fraction = false;
+  const char* p = first;
+  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (!found) {
+      // Zeros before the point do not count; each place after it is one power lower.
+      found = *p != '0';
+      if (fraction) --power;
+    } else if (!fraction) {
+      // Each further integer digit moves the first one up a power.
+      ++power;
+    }
+  }
+  // Zero stays zero whatever its exponent says.
+  if (!found) return 0;
+  // The exponent's digits end at last, where ParseDecimal stops too. It saturates at 32 bits, so
+  // the 64-bit sum cannot overflow.
+  if (p < last) power += ParseDecimal(p + 1);
+  return power;
 }
 
 template <class C>
@@ -118,29 +165,21 @@
 
 double CrtAtof(const char* text) {
   if (text == nullptr) return 0.0;
-  const char* s = text;
-  while (Classes(static_cast<unsigned char>(*s)) & kCtypeSpace) ++s;
   // from_chars knows neither a leading '+' nor white space; it never depends on the locale.
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  const char* s = SkipSpace(text);
+  const bool negative = TakeSign(s);
   // from_chars accepts a minus sign itself, so without this check "+-5" would be read as -5
   // instead of 0.0.
   if (*s == '+' || *s == '-') return 0.0;
   double v = 0.0;
   const auto r = std::from_chars(s, s + std::strlen(s), v, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return 0.0;
-  // Out of range: from_chars leaves v alone; the C runtime gives the overflowed or underflowed
-  // value, which std::strtod of the same digits would give too.
+  // Out of range: from_chars leaves v alone and does not say which end was passed; the C runtime
+  // gives infinity or zero. Neither the digits nor the exponent settle that alone: "1e-5" with 400
+  // more zeros after the 1 is too large, and "0.1" with 400 more zeros after the point too small.
+  // Numbers near 1 never get here, so the sign of the power is enough.
   if (r.ec == std::errc::result_out_of_range) {
-    bool big = false;
-    for (const char* q = s; q < r.ptr; ++q) {
-      if (*q == 'e' || *q == 'E') {
-        big = q[1] != '-';
-        break;
-      }
-      if (*q >= '1' && *q <= '9') big = true;
-    }
-    v = big ? HUGE_VAL : 0.0;
+    v = LeadingPower(s, r.ptr) > 0 ? HUGE_VAL : 0.0;
   }
   // The sign is applied last, so "-0" gives negative zero.
   return negative ? -v : v;
